The Roulette screen test checks the menu from title to prompt only on arrival. After a lost spin the check ends at the chosen number, and after a bet above the gold in hand it ends at the bet row, so a wrong text or colour further down would pass there. Please check the menu down to its prompt in both of those places. Also cover gold in the millions, a second loss in a row that lands on 100, and a refused bet after the player has changed to EVEN and another number.

The test compares rows of the screen, and the colour of each character on them, with literal rows held in each case. The arrival case spells out the menu completely: title, gold, bet, hint, the two choices, the three lettered options and the prompt. That is thirteen rows, blank ones included, and it is the only place where the lettered options and the waiting prompt are checked.

Three other cases also end at the menu, but they check only its beginning. The lost-spin case, with 990 in hand, stops at the row for number 8. The refusal with 500 in hand and a bet of 600 stops even earlier, at the bet row. If the menu came back after a refusal with the wrong parity, or without its prompt, that case would still pass.

The cause is the way the expectation is written. Each menu takes over twenty lines of text and colours, so repeating it in full is unattractive, and the copies get cut short. Pasting the missing rows into both cases would close the gap today, but the next case would invite the same shortcut, and any change of a menu text would have to be repeated in every copy.

Only four things vary between the menus in these cases: the gold in hand, the bet, the parity word and the chosen number. So I describe a menu by those four values and build its rows in one place, `WheelMenuRows`. The fixed words and their colours stay literal there, copied from the arrival case, so a reader can still compare the text with the colour line under it.

The values are strings as the player reads them, not numbers. If the test formatted numbers itself, or called `FormatGrouped` from the program, a grouping mistake could appear on both sides and cancel out. With "1,000" written by hand, the comma remains part of the expectation.

The colour line has to grow with the value. In the present rows 1,000 has five LightCyan codes under it, 990 has three, and the bets 10 and 600 have two and three. The parity word is Yellow throughout, three codes for ODD and four for EVEN. Each value therefore has one colour over its whole length, and a small lambda repeats the code once per character. The blanks around it still line up, because text and colours get the same number of characters.

I considered letting a case give either rows or a menu, but the lost spin and the refusal need both: their own message first, then the menu directly below it. So `Case` gets an optional `menu` beside `rows`, and the loop appends the menu's rows before it calls `ExpectRows`. That keeps one contiguous block, which also pins that nothing appears between the message and the menu. Since the new member has a default, the cases that do not end at the menu need no change.

There is a trap in how `ExpectRows` finds its place: it takes the first row on the screen that equals the first row of the block. A block starting at the title could match an older menu still on the screen. I use a block without rows of its own only where the script enters the bet and then stops, so one menu has been drawn. Every other block starts with a row that occurs once, such as the refusal or the landing number.

For the lost spin the values are 990, 10, EVEN and 8. The present lines compare everything down to `[3] You have selected the number 8` and then stop. The new ones produce those same rows and go on through the blank row, `[S]`, `[V]`, `[L,Q]`, another blank row and ` >`, each with the colours the arrival case already uses.

For the bet of 600 with 500 in hand, the present block ends at `[1] Your Bet is 600 Gold Coins`. The new one also expects the hint, ODD, 50 and the rest. No choice was made in that script, so the starting values must show. That is useful in itself, because this case runs after one that chose EVEN and 8, and it would fail if a choice carried over into a new game.

Three new cases use the shorter form. With 1234567 in hand, the gold row must read 1,234,567 with nine characters in one colour. With results 8 and 100 on the starting choices, both spins lose, since both numbers are even and neither is 50. The block starts at the landing on 100, which is the top of the wheel, and the menu must show 980 after two losses of 10. Its landing number has three White characters before the Yellow exclamation mark.

The third new case chooses EVEN and 8 before a spin with a bet of 600 that is refused. The menu below the refusal must still show 500, 600, EVEN and 8. This differs from the existing refusal, where the choices are the starting ones and a reset would go unnoticed.

For every case with a menu I also check that the cursor's row reads ` >`. `ExpectRows` alone would accept a block that has further output under it, whereas this shows that the wheel really waits at the prompt it has just drawn. The script running out of keys is what stops the game at that moment, so the cursor is still there when the screen is read.

I leave the case for a bet below 1 as it is. Its menu would show the bet -5, and how a negative bet reads on that row still has to be checked before I write it down as expected. Room on the screen is no concern for the others: the lost-spin block is three rows plus the menu's thirteen, and the virtual screen has 25. The optional member needs the `<optional>` header, and the test changes nothing in the program itself.

@@ -3,6 +3,7 @@
 // wheel text fails as surely as a wrong word.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,47 @@
 
 using RouletteScreenTest = GameTest;
 
+// The values the wheel's menu shows, as they read on the screen.
+struct WheelMenu {
+  std::string gold, bet, parity, number;
+};
+
+// The menu from its title to its prompt; each value has one colour over its
+// whole length.
+std::vector<ScreenRow> WheelMenuRows(const WheelMenu& m) {
+  auto all = [](const std::string& text, char colour) { return std::string(text.size(), colour); };
+  return {
+      // " ROULETTE" is nine characters wide: centred, it starts at column 36.
+      {"                                    ROULETTE",
+       "                                    !!!!!!!!"},
+      {"", ""},
+      {"        You have " + m.gold + " Gold Coins on Hand.",
+       "        ### #### " + all(m.gold, '!') + " $$$$ $$$$$ ## #####"},
+      {"  [1] Your Bet is " + m.bet + " Gold Coins",
+       "  $$$ $$$$ $$$ %% " + all(m.bet, '!') + " 0000 00000"},
+      {"        Use option 1 to change the bet amount.",
+       "        %%% %%%%%% $ %% %%%%%% %%% %%% %%%%%%%"},
+      {"  [2] You have selected " + m.parity + " numbers.",
+       "  $$$ %%% %%%% %%%%%%%% " + all(m.parity, '$') + " %%%%%%%%"},
+      {"  [3] You have selected the number " + m.number,
+       "  $$$ %%% %%%% %%%%%%%% %%% %%%%%% " + all(m.number, '!')},
+      {"", ""},
+      {"  [S] SPIN THE WHEEL!",
+       "  $$$ 0000 000 000000"},
+      {"  [V] View Amount of Gold Won/Lost so far.",
+       "  $$$ 0000 000000 00 0000 00000000 00 0000"},
+      {"  [L,Q] Leave Roulette",
+       "  $@@@$ !!!!! !!!!!!!!"},
+      {"", ""},
+      {" >",
+       " !"},
+  };
+}
+
 // 1,000 in hand; the wheel starts on ODD and the number 50. Each case stops
 // where the wheel waits for a key the script does not hold, and reads the
-// screen of that moment.
+// screen of that moment. A case may name the menu it stops at, which is then
+// checked whole.
 TEST_F(RouletteScreenTest, EachScreenShowsItsTextsInTheirColours) {
   struct Case {
     const char* name;
@@ -24,32 +63,12 @@
     std::vector<uint32_t> results;  // 1 to 100, one a spin
     std::string keys;
     std::vector<ScreenRow> rows;
+    std::optional<WheelMenu> menu = std::nullopt;  // right below the rows
   } cases[] = {
-      // " ROULETTE" is nine characters wide: centred, it starts at column 36.
-      {"menu on arrival", 1000, {}, "10\r",
-       {{"                                    ROULETTE",
-         "                                    !!!!!!!!"},
-        {"", ""},
-        {"        You have 1,000 Gold Coins on Hand.",
-         "        ### #### !!!!! $$$$ $$$$$ ## #####"},
-        {"  [1] Your Bet is 10 Gold Coins",
-         "  $$$ $$$$ $$$ %% !! 0000 00000"},
-        {"        Use option 1 to change the bet amount.",
-         "        %%% %%%%%% $ %% %%%%%% %%% %%% %%%%%%%"},
-        {"  [2] You have selected ODD numbers.",
-         "  $$$ %%% %%%% %%%%%%%% $$$ %%%%%%%%"},
-        {"  [3] You have selected the number 50",
-         "  $$$ %%% %%%% %%%%%%%% %%% %%%%%% !!"},
-        {"", ""},
-        {"  [S] SPIN THE WHEEL!",
-         "  $$$ 0000 000 000000"},
-        {"  [V] View Amount of Gold Won/Lost so far.",
-         "  $$$ 0000 000000 00 0000 00000000 00 0000"},
-        {"  [L,Q] Leave Roulette",
-         "  $@@@$ !!!!! !!!!!!!!"},
-        {"", ""},
-        {" >",
-         " !"}}},
+      {"menu on arrival", 1000, {}, "10\r", {}, WheelMenu{"1,000", "10", "ODD", "50"}},
+
+      {"menu with millions in hand", 1234567, {}, "10\r", {},
+       WheelMenu{"1,234,567", "10", "ODD", "50"}},
 
       // A day with nothing won shows LOST 0; the typed amount echoes in
       // the prompt's Yellow.
@@ -92,20 +111,17 @@
          " $$$ $$$$ $$$ $$$$$ $ $$$$$ $$$ $$$$$$$$$$$$$  $$ $$$$$ $$ %$"},
         {"     Sorry, you did not win.",
          "     !!!!!! !!! !!! !!! !!!!"},
-        {"", ""},
-        {"                                    ROULETTE",
-         "                                    !!!!!!!!"},
-        {"", ""},
-        {"        You have 990 Gold Coins on Hand.",
-         "        ### #### !!! $$$$ $$$$$ ## #####"},
-        {"  [1] Your Bet is 10 Gold Coins",
-         "  $$$ $$$$ $$$ %% !! 0000 00000"},
-        {"        Use option 1 to change the bet amount.",
-         "        %%% %%%%%% $ %% %%%%%% %%% %%% %%%%%%%"},
-        {"  [2] You have selected EVEN numbers.",
-         "  $$$ %%% %%%% %%%%%%%% $$$$ %%%%%%%%"},
-        {"  [3] You have selected the number 8",
-         "  $$$ %%% %%%% %%%%%%%% %%% %%%%%% !"}}},
+        {"", ""}},
+       WheelMenu{"990", "10", "EVEN", "8"}},
+
+      // The second loss lands on the wheel's highest number.
+      {"ODD 50 loses on 8, then on 100", 1000, {8, 100}, "10\rSS",
+       {{" You give the wheel a great big yank.........  It lands on 100!",
+         " $$$ $$$$ $$$ $$$$$ $ $$$$$ $$$ $$$$$$$$$$$$$  $$ $$$$$ $$ %%%$"},
+        {"     Sorry, you did not win.",
+         "     !!!!!! !!! !!! !!! !!!!"},
+        {"", ""}},
+       WheelMenu{"980", "10", "ODD", "50"}},
 
       // A refused spin shows its line and the menu again, without a yank.
       {"a bet above the gold in hand is refused", 500, {}, "600\rS",
@@ -115,14 +131,14 @@
         {"", ""},
         {" Alas, but you cannot aford such a high bet!",
          " !!!!! !!! !!! !!!!!! !!!!! !!!! ! !!!! !!!!"},
-        {"", ""},
-        {"                                    ROULETTE",
-         "                                    !!!!!!!!"},
-        {"", ""},
-        {"        You have 500 Gold Coins on Hand.",
-         "        ### #### !!! $$$$ $$$$$ ## #####"},
-        {"  [1] Your Bet is 600 Gold Coins",
-         "  $$$ $$$$ $$$ %% !!! 0000 00000"}}},
+        {"", ""}},
+       WheelMenu{"500", "600", "ODD", "50"}},
+
+      {"a refused spin keeps EVEN and 8", 500, {}, "600\r238\rS",
+       {{" Alas, but you cannot aford such a high bet!",
+         " !!!!! !!! !!! !!!!!! !!!!! !!!! ! !!!! !!!!"},
+        {"", ""}},
+       WheelMenu{"500", "600", "EVEN", "8"}},
 
       {"a bet below 1 is refused", 1000, {}, "-5\rS",
        {{" > S",
@@ -145,7 +161,13 @@
     t.door.Type(k.keys);
     EXPECT_THROW(PlayRoulette(c), OutOfKeys);
     EXPECT_TRUE(t.random.below.empty()) << "spins left over";
-    ExpectRows(t.door.screen, k.rows);
+    std::vector<ScreenRow> rows = k.rows;
+    if (k.menu) {
+      for (const ScreenRow& row : WheelMenuRows(*k.menu)) rows.push_back(row);
+      // The wheel waits at the prompt of the menu it has just drawn.
+      EXPECT_EQ(t.door.screen.RowText(t.door.screen.CursorRow()), " >");
+    }
+    ExpectRows(t.door.screen, rows);
   }
 }
 
